The list report benchmarks time how fast pages are laid out and how large the process grows, but not what happens to the pages afterwards. The preview that stands in for the window only counts the pages and leaves, so a page store that reads slowly at a high page number, or takes more file space per page in a long report, goes unnoticed. Measure reading a finished report's pages back, both from the first page on and in scattered order, and the file space per page. Compare the large data set's read time with the small one's. Existing figures keep their meaning.

The gap is in the local Preview class inside runReport. Its Display stores the clock in shown_, stores pages.count() in run_.pages and returns PreviewResult::Left. It never asks the store for a page. BM_ListReport therefore covers the time up to the preview, BM_ListReportResident covers the peak resident size, and nothing covers the reads that follow.

Those reads are what a user waits for once the report is up. The real preview and the print sink take pages one at a time from the PageStore, which keeps the text in a temporary file and an index, with the shared names and fonts, in memory. The design promises that any page is as cheap to reach in a long report as in a short one. A benchmark that already builds a long and a short report is the right place to check that.

The store exists only during the run, so the reads have to happen inside Display. I let runReport take an optional callback, and Display calls it with the store after noting the time, the count and the file's bytes. The alternative of returning the store from runReport does not work, because the run disposes of it; the comment above the Preview class says as much. Copying all the pages out would defeat the purpose, since it would itself be a full read.

The order inside Display matters. shown_ is set first, so whatever the callback does comes after the end point of run.seconds. BM_ListReport passes no callback, an empty std::function is skipped, and its interval still ends at the same statement. The only extra work on that path is one call to pages.bytes() and one test, both after the clock is read.

I considered running the benchmark's own state loop inside Display, so that one layout could serve many iterations. That would put the library's loop on the report's logical thread, in the middle of a program run, and it would differ from the other benchmarks here, which do one run per iteration. I keep one run per iteration and report the reading time through SetIterationTime, so the layout is paid for but not counted.

The new benchmark takes a third argument for the order of the reads. Order 0 goes from the first page on, which is how a printer reads. Order 1 is scattered, which is how someone jumping through a long preview reads. A single order would hide a store that is quick going forward but slow when it has to jump. Measuring both orders in one run would save two large layouts, but the second order would then start on pages the first had just read, so I give each its own run.

Both orders must read the same pages, otherwise their difference could come from the pages rather than from the order. readOrder therefore builds one list of page numbers and shuffles it only for the scattered case. It uses a default-constructed std::minstd_rand, so every iteration with the same page count gets the same sequence within a build. A fixed stride modulo the page count would be shorter, but it would stay on one page whenever the count divided the stride.

A small report has few pages, and reading each once would be too short to time well. The list therefore holds at least 2,000 numbers and goes round the pages again when there are fewer. Take a store of 40 pages. Today Display sets run_.pages to 40 and returns without a read. With the callback, the forward list is 1 to 40 repeated fifty times, so 2,000 reads are timed. A store of 5,000 pages gives 5,000 numbers, each page once.

Numbers start at 1, because PageStore::read counts from 1 and throws for a page it does not hold. A store without pages would make the modulo in readOrder divide by zero, so the callback calls fail before it gets there. The list is built before the clock starts, so neither the allocation nor the shuffle is part of the figure. Each page goes through benchmark::DoNotOptimize, so the compiler cannot drop the read.

The main figure is microseconds per page read, over all the iterations. For the large data set it is divided by the small one's median, so a value near 1 means that the length of the report does not matter, and a value well above 1 points to a cost that grows with it. If the store still has bytes to write out when the first read comes, that write probably falls into the timed part, but spread over at least 2,000 reads it should weigh little. The bytes per page come from PageStore::bytes() divided by the page count.

A third benchmark would be the third copy of the lines that look up the Report, decide big and pick dir, and of the lines that note the small figure or fetch its median. I gather both in a small struct, Choice, built from the State. Its members are declared in the order they depend on each other: number before report, and big before dir. The constructor relies on that order.

The existing keys have to come out the same. BM_ListReport builds "list report rate " plus the report's number, and the helper with "rate" and report 0 gives "list report rate 0", exactly as today. The resident benchmark likewise keeps "list report peak 0". For a small run the helper notes the figure and returns an empty optional, so no comparison counter appears. For a large run it returns the median, or nothing when the small one was filtered out, which matches the present condition big && small.

Registration order also matters, because the large run reads a median that the small run must have noted. I register the small cases of the new benchmark first, with five iterations, and the large ones after them with one. The read order is part of the key, so a scattered large run is compared only with scattered small runs. The cost is four more layouts of a large report in a full run. That is acceptable for a benchmark, and a filter can leave them out.

There is no pass or fail check to add, because the file only reports counters. When trying it out, I would check that a small run shows no read_over_small, that a large run after it does, that the pages counter agrees with BM_ListReport for the same first two arguments, and that pages_per_s and peak_MiB stay in their usual range. I would also run a large case alone through a filter, to see that it finishes without a comparison.

@@ -8,6 +8,10 @@
 //   BM_ListReport         pages laid out a second over the whole run, and
 //                         the rate against the 1,000-row run (from the
 //                         timer event that reads the view to the preview)
+//   BM_ListReportReadBack the time to read a page back from the finished
+//                         run's page store, from the first page on and in
+//                         scattered order, against the 1,000-row run, and
+//                         the bytes a page takes in the store's file
 //   BM_ListReportResident the peak resident size of a run (VmHWM, which
 //                         counts the pages of the record file the driver
 //                         has mapped and read), against the 1,000-row run
@@ -19,12 +23,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
+#include "platform/report/page_store.h"
 #include "platform/report/preview.h"
 #include "platform/types/daynum.h"
 #include "reports/list_reports.h"
@@ -92,31 +102,39 @@
 struct Run {
   double seconds = 0;
   int pages = 0;
-};
+  std::uint64_t bytes = 0;  // of the page store's file
+};
+
+// What a benchmark does with the pages of a run while the preview has them.
+using Look = std::function<void(const pr::PageStore&)>;
 
 // One run of `report` on the data set in `dir`, as its own program whose
 // first thread calls it; a preview that notes when it is shown and what it
-// shows stands in for the window.
-Run runReport(void (*report)(), const std::filesystem::path& dir, const char* caption) {
+// shows, and then hands the pages to `look` (if any), stands in for the
+// window.
+Run runReport(void (*report)(), const std::filesystem::path& dir, const char* caption, const Look& look = {}) {
   Clock::time_point shown;
   Run run;
   run.pages = -1;
-  const bench::ReportRun r = bench::runReport(dir, report, caption, [&shown, &run] {
+  const bench::ReportRun r = bench::runReport(dir, report, caption, [&shown, &run, &look] {
     // Copies what it saw before the run disposes of it.
     class Preview final : public pr::Preview {
      public:
-      Preview(Clock::time_point& shown, Run& run) : shown_(shown), run_(run) {}
+      Preview(Clock::time_point& shown, Run& run, const Look& look) : shown_(shown), run_(run), look_(look) {}
       pr::PreviewResult Display(const pr::PageStore& pages) override {
         shown_ = Clock::now();
         run_.pages = pages.count();
+        run_.bytes = pages.bytes();
+        if (look_) look_(pages);
         return pr::PreviewResult::Left;
       }
 
      private:
       Clock::time_point& shown_;
       Run& run_;
+      const Look& look_;
     };
-    return std::make_unique<Preview>(shown, run);
+    return std::make_unique<Preview>(shown, run, look);
   });
   // From the timer event that reads the view to the preview, which shows
   // the pages once the last is laid out.
@@ -138,17 +156,40 @@
 const std::filesystem::path& small() { return dataSet(1000, 1000).dir.path(); }
 const std::filesystem::path& large() { return dataSet(1000000, 100000).dir.path(); }
 
-// range(0): the report (0 entries by date, 1 cases by name); range(1): 0
-// the 1,000-row data set, 1 the large one.
+// What the first two arguments of every benchmark here choose. range(0):
+// the report (0 entries by date, 1 cases by name); range(1): 0 the
+// 1,000-row data set, 1 the large one.
+struct Choice {
+  explicit Choice(const benchmark::State& state)
+      : number(static_cast<int>(state.range(0))),
+        report(Reports.at(number)),
+        big(state.range(1) == 1),
+        dir(big ? large() : small()) {}
+
+  Run run(const Look& look = {}) const { return runReport(report.run, dir, report.caption, look); }
+
+  // On the small data set, notes the figure and answers nothing; on the
+  // large one, answers the small one's median, if there is one.
+  std::optional<double> against(const std::string& name, const benchmark::State& state, double figure) const {
+    const std::string key = "list report " + name + " " + std::to_string(number);
+    if (big) return bench::smallerMedian(key);
+    bench::noteSmaller(key, state, figure);
+    return std::nullopt;
+  }
+
+  int number;
+  const Report& report;
+  bool big;
+  const std::filesystem::path& dir;
+};
+
 void BM_ListReport(benchmark::State& state) {
-  const Report& r = Reports.at(static_cast<int>(state.range(0)));
-  const bool big = state.range(1) == 1;
-  const std::filesystem::path& dir = big ? large() : small();
-  if (!big) runReport(r.run, dir, r.caption);  // fonts and caches warmed up first
+  const Choice c(state);
+  if (!c.big) c.run();  // fonts and caches warmed up first
   double seconds = 0;
   int pages = 0;
   for (auto _ : state) {
-    const Run run = runReport(r.run, dir, r.caption);
+    const Run run = c.run();
     state.SetIterationTime(run.seconds);
     seconds += run.seconds;
     pages += run.pages;
@@ -156,9 +197,7 @@
   const double rate = pages / seconds;
   state.counters["pages"] = pages / static_cast<double>(state.iterations());
   state.counters["pages_per_s"] = rate;
-  const std::string key = "list report rate " + std::to_string(state.range(0));
-  if (!big) bench::noteSmaller(key, state, rate);
-  if (const auto small = bench::smallerMedian(key); big && small) state.counters["small_rate_over_this"] = *small / rate;
+  if (const auto small = c.against("rate", state, rate)) state.counters["small_rate_over_this"] = *small / rate;
 }
 // The small runs many times over, the large ones once.
 BENCHMARK(BM_ListReport)->Args({0, 0})->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -166,23 +205,80 @@
 BENCHMARK(BM_ListReport)->Args({1, 0})->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReport)->Args({1, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The peak resident size of a run; range(0) and range(1) as above.
+// The numbers of the pages to read back: every page, and round again while
+// there are fewer than MinReads; from the first page on, or the same
+// numbers scattered (alike in every run).
+std::vector<int> readOrder(int pages, bool scattered) {
+  constexpr int MinReads = 2000;
+  std::vector<int> numbers(static_cast<std::size_t>(std::max(pages, MinReads)));
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = 1 + static_cast<int>(i) % pages;
+  if (scattered) std::shuffle(numbers.begin(), numbers.end(), std::minstd_rand());
+  return numbers;
+}
+
+// Reading the pages of a finished run back, one at a time; range(2): 0 from
+// the first page on, as a printer reads, 1 scattered, as a user jumps about
+// in the preview. Only the reads are timed, not the run before them.
+void BM_ListReportReadBack(benchmark::State& state) {
+  const Choice c(state);
+  const bool scattered = state.range(2) == 1;
+  double seconds = 0;
+  std::size_t reads = 0;
+  Run run;
+  for (auto _ : state) {
+    double taken = 0;
+    run = c.run([&](const pr::PageStore& pages) {
+      if (pages.count() == 0) fail("no pages to read back");
+      const std::vector<int> numbers = readOrder(pages.count(), scattered);
+      const Clock::time_point start = Clock::now();
+      for (const int number : numbers) {
+        pr::Page page = pages.read(number);
+        benchmark::DoNotOptimize(page);
+      }
+      taken = std::chrono::duration<double>(Clock::now() - start).count();
+      reads += numbers.size();
+    });
+    state.SetIterationTime(taken);
+    seconds += taken;
+  }
+  const double perPage = seconds * 1e6 / static_cast<double>(reads);
+  state.counters["pages"] = run.pages;
+  state.counters["read_us_per_page"] = perPage;
+  state.counters["store_bytes_per_page"] = static_cast<double>(run.bytes) / run.pages;
+  if (const auto small = c.against(scattered ? "read scattered" : "read in order", state, perPage))
+    state.counters["read_over_small"] = perPage / *small;
+}
+// The small ones first: the large ones are compared with them.
+BENCHMARK(BM_ListReportReadBack)
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReportReadBack)
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The peak resident size of a run.
 void BM_ListReportResident(benchmark::State& state) {
-  const Report& r = Reports.at(static_cast<int>(state.range(0)));
-  const bool big = state.range(1) == 1;
-  const std::filesystem::path& dir = big ? large() : small();
+  const Choice c(state);
   long peak = 0;
   int pages = 0;
   for (auto _ : state) {
     bench::startPeak();
-    pages = runReport(r.run, dir, r.caption).pages;
+    pages = c.run().pages;
     peak = bench::statusKiB("VmHWM");
   }
   state.counters["pages"] = pages;
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-  const std::string key = "list report peak " + std::to_string(state.range(0));
-  if (!big) bench::noteSmaller(key, state, static_cast<double>(peak));
-  if (const auto small = bench::smallerMedian(key); big && small)
+  if (const auto small = c.against("peak", state, static_cast<double>(peak)))
     state.counters["peak_above_small_MiB"] = (static_cast<double>(peak) - *small) / 1024;
 }
 BENCHMARK(BM_ListReportResident)
